Equality, the hash and the written dictionary form of an access token each spell out the token's six members separately, and only comments ask for them to agree. A member forgotten in one of them would go unnoticed: equal tokens could hash differently, or a value could vanish when the token is stored. Adding a member should take effect in all three together. The rule that permissions compare as a set should likewise be stated once for equality and hash. Results must not change: same hash numbers, same dictionary keys and values, same treatment of missing dates.

Three functions here walk the same six members by hand. `dictionary()` writes the token, the expiration date, the login type, the refresh date, the permissions and the permissions refresh date. `isEqualToAccessTokenData` compares those six, and `hash()` folds in those six. Each has its own order and its own way of treating an unset value, and nothing but comments ties them together.

The comments admit the weakness. The one above `hash()` says that a field added there must also be compared in `isEqualToAccessTokenData`, or equal objects could hash differently. The opposite slip is quieter: a field that is compared but not hashed only causes more collisions. A field left out of `dictionary()` is worse in practice, because the token cache stores that form, so the value would be gone after the next load.

The permissions rule is split in a similar way. `asSet` turns an optional list into a `std::set<std::string>` for equality, while `stableHash` for permissions builds its own set and handles a missing list with a separate early return. The comment there has to explain that 0 is right because `asSet` makes a missing list and an empty one equal. That is one rule written twice, and each version copies the permission strings into tree nodes just to sort them.

I want one list of members that all three functions visit. `forEachMember` calls a visitor with a dictionary key and a pointer to the public getter for each member. The varying part, which is what to do with a string, a login type, a date or a permission list, goes into small overloads: `sameMember`, `stableHash` and `toValue`. A generic lambda in each member function then picks the right overload from the getter's return type.

A tuple of descriptor objects would also work, but it needs a descriptor template and `std::apply` to unpack it, which is more machinery than six calls in a function. Comparing `dictionary()` results for equality would be shorter still, but it is wrong here. Two tokens that both lack a refresh date would come out equal, unset permissions would differ from an empty list, and the order of permissions would matter. Equality needs its own rules per type.

The getters are enough for this, so the class declaration does not have to change. `expirationDate`, `refreshDate`, `permissionsRefreshDate` and `permissions` return references to the stored optionals, `accessToken` returns a reference to the string, and `loginType` returns the enumeration by value. None of them is overloaded, so taking their addresses is unambiguous. The helpers can stay in the unnamed namespace because they touch no private member.

The order of the list matters for the hash. Today the hash folds in the token, the permissions, the expiration date, the refresh date, the login type and finally the permissions refresh date, multiplying by 31 before each addition. The header promises the same hash in every run, and I cannot rule out that somebody keeps one, so the list has exactly that order and its comment says to append rather than reorder. The order does not affect the dictionary, since its storage is a map sorted by key.

For the permissions, `canonical` returns a sorted vector of `std::string_view` without repeats, and an empty vector for a missing list. Take {"b", "a", "a"} on one token and {"a", "b"} on another. At present both become the set {"a", "b"}, so they compare equal, and the hash is `stableHash("a") * 31 + stableHash("b")`. With `canonical` both become the views "a", "b", so the comparison still holds and the loop gives the same number.

A missing list and an empty one must keep hashing to 0 and comparing equal. With the new helper both yield an empty vector, so the loop in `stableHash` does not run and `hash` stays at its initial 0. The separate early return is no longer needed there. String views order their characters the same way the strings do, so the sorted sequence, and with it the hash, cannot differ from what the set produced.

The views point into the original list, so that list has to outlive them. It does: the getters hand out references to members of a live token, and the vector of views is used up within the one expression or loop that asked for it. I say so in the comment on `canonical`, because passing it a temporary list and keeping the result would leave dangling views.

Missing dates keep their odd rule. `sameMember` for dates still demands that both be present and match, so two distinct tokens that both have no refresh date remain unequal. The identity test at the top of `isEqualToAccessTokenData` therefore has to stay, since it is the only way such a token equals itself. Its comment names `sameDate`, which goes away, so it should name `sameMember` instead.

For the dictionary, `toValue` answers null for an unset optional, and `dictionary()` skips null values. Consider a token "T" of login type 2 with no permissions and no dates. The present code writes two entries, the string "T" and the integer 2. The new loop visits six members, gets null for four of them and writes the same two entries. An empty permission list becomes an empty array, which is not null, so it is still written and stays distinct from an unset list.

One coupling remains: `createTokenFromDictionary` passes the values it reads to separate parameters, so it cannot simply visit the list. I leave it as it is and let the comment on `dictionary()` say that a member added to the list must be read there too. In exchange, a new member whose type has no matching overload should fail to compile, which is a far better reminder than a comment. The comment at the top of the file needs to describe the new arrangement as well.

Tests should pin down what must not move. Two tokens whose permissions differ only in order and repeats should be equal with equal hashes, and so should tokens with unset and with empty permissions, given that all their dates are present. A copy of a token without a refresh date should differ from it, while the token equals itself. A token without dates or permissions should write just two keys, and a full one should survive the trip through its dictionary. A hash number recorded from the present code would guard the order of the list.

@@ -2,14 +2,17 @@
  * Builds access token data from separate values, from a URL that carries a token, or from a stored
  * dictionary, and writes it back as a dictionary. The URL and dictionary factories only extract
  * and convert; both end in createTokenFromString, which refuses blank tokens and fills in missing
- * dates. Equality and hash both treat the permissions as a set and must stay in step with each
- * other.
+ * dates. forEachMember lists a token's members once; the written dictionary, equality and hash all
+ * follow that list. Equality and hash both treat the permissions as a set, in the form canonical
+ * gives them.
  */
 #include "plaza/core/PZAccessTokenData.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plaza/core/PZUtility.h"
 #include "sys/Md5.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Date = plat::Value::Date;
+using Permissions = PZAccessTokenData::Permissions;
 
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 // An empty text is blank too, as all_of holds for an empty range.
@@ -41,25 +45,56 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch()).count());
 }
 
-// Order and duplicates do not count, as in equality.
-uint64_t stableHash(const std::optional<std::vector<std::string>>& permissions) {
-  // A missing list and an empty one both hash to 0, because asSet makes them equal.
-  if (!permissions) return 0;
+uint64_t stableHash(PZSessionLoginType loginType) { return static_cast<uint64_t>(static_cast<int64_t>(loginType)); }
+
+// The permissions as equality and hash see them: sorted and without repeats, so "b", "a", "a" is
+// the same as "a", "b". A missing list gives the same empty result as an empty one. The views point
+// into the given list, which must outlive them.
+std::vector<std::string_view> canonical(const std::optional<Permissions>& permissions) {
+  if (!permissions) return {};
+  std::vector<std::string_view> names(permissions->begin(), permissions->end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+uint64_t stableHash(const std::optional<Permissions>& permissions) {
   uint64_t hash = 0;
-  // The set sorts and removes repeats, so "b", "a", "a" hashes like "a", "b".
-  for (const std::string& permission : std::set<std::string>(permissions->begin(), permissions->end())) {
-    hash = hash * 31 + stableHash(permission);
-  }
+  for (const std::string_view permission : canonical(permissions)) hash = hash * 31 + stableHash(permission);
   return hash;
 }
 
+// Whether two values of one member count as the same in equality.
+bool sameMember(const std::string& receiver, const std::string& other) { return receiver == other; }
+bool sameMember(PZSessionLoginType receiver, PZSessionLoginType other) { return receiver == other; }
+bool sameMember(const std::optional<Permissions>& receiver, const std::optional<Permissions>& other) {
+  return canonical(receiver) == canonical(other);
+}
 // Two missing dates do not count as the same; both must be present and match.
-bool sameDate(const std::optional<Date>& receiver, const std::optional<Date>& other) {
+bool sameMember(const std::optional<Date>& receiver, const std::optional<Date>& other) {
   return receiver && other && *receiver == *other;
 }
 
-std::set<std::string> asSet(const std::optional<std::vector<std::string>>& list) {
-  return list ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>();
+// A member's value in the dictionary form; null when it is unset.
+plat::Value toValue(const std::string& text) { return plat::Value(text); }
+plat::Value toValue(PZSessionLoginType loginType) { return plat::Value(static_cast<int64_t>(loginType)); }
+plat::Value toValue(const std::optional<Date>& date) { return date ? plat::Value(*date) : plat::Value(); }
+plat::Value toValue(const std::optional<Permissions>& permissions) {
+  if (!permissions) return plat::Value();
+  return plat::Value(plat::Value::Array(permissions->begin(), permissions->end()));
+}
+
+// The one list of a token's members, each with its key in the dictionary form and its getter.
+// dictionary(), equality and hash() visit it, so a member added here counts in all three. The hash
+// depends on the order: append new members and do not reorder the others.
+template <class Visitor>
+void forEachMember(Visitor visit) {
+  visit(PZTokenInformationTokenKey, &PZAccessTokenData::accessToken);
+  visit(PZTokenInformationPermissionsKey, &PZAccessTokenData::permissions);
+  visit(PZTokenInformationExpirationDateKey, &PZAccessTokenData::expirationDate);
+  visit(PZTokenInformationRefreshDateKey, &PZAccessTokenData::refreshDate);
+  visit(PZTokenInformationLoginTypeLoginKey, &PZAccessTokenData::loginType);
+  visit(PZTokenInformationPermissionsRefreshDateKey, &PZAccessTokenData::permissionsRefreshDate);
 }
 
 // A member of another type counts as missing, so createTokenFromString supplies its default.
@@ -139,44 +174,33 @@
                                dateMember(dictionary, PZTokenInformationPermissionsRefreshDateKey));
 }
 
-// Uses the keys createTokenFromDictionary reads, so the two must change together. Unset members
-// are left out rather than written as null, which keeps unset permissions distinct from an empty
-// list.
+// Writes the keys createTokenFromDictionary reads, so a member added to forEachMember must be read
+// there too. Unset members are left out rather than written as null, which keeps unset permissions
+// distinct from an empty list.
 plat::Value PZAccessTokenData::dictionary() const {
   plat::Value::Dictionary out;
-  out[PZTokenInformationTokenKey] = plat::Value(accessToken_);
-  if (expirationDate_) out[PZTokenInformationExpirationDateKey] = plat::Value(*expirationDate_);
-  out[PZTokenInformationLoginTypeLoginKey] = plat::Value(static_cast<int64_t>(loginType_));
-  if (refreshDate_) out[PZTokenInformationRefreshDateKey] = plat::Value(*refreshDate_);
-  if (permissions_) {
-    plat::Value::Array list;
-    for (const std::string& permission : *permissions_) list.emplace_back(permission);
-    out[PZTokenInformationPermissionsKey] = plat::Value(std::move(list));
-  }
-  if (permissionsRefreshDate_) out[PZTokenInformationPermissionsRefreshDateKey] = plat::Value(*permissionsRefreshDate_);
+  forEachMember([&](const char* key, auto get) {
+    plat::Value value = toValue((this->*get)());
+    if (!value.isNull()) out[key] = std::move(value);
+  });
   return plat::Value(std::move(out));
 }
 
 // The identity test does more than save time: an object with a missing date equals itself only
-// through it, since sameDate refuses missing dates.
+// through it, since sameMember refuses missing dates.
 bool PZAccessTokenData::isEqualToAccessTokenData(const PZAccessTokenData& other) const {
   if (this == &other) return true;
-  return accessToken_ == other.accessToken_ && asSet(permissions_) == asSet(other.permissions_) &&
-         sameDate(expirationDate_, other.expirationDate_) && loginType_ == other.loginType_ &&
-         sameDate(refreshDate_, other.refreshDate_) && sameDate(permissionsRefreshDate_, other.permissionsRefreshDate_);
+  bool same = true;
+  forEachMember([&](const char*, auto get) { same = same && sameMember((this->*get)(), (other.*get)()); });
+  return same;
 }
 
 // Multiplying by 31 before each addition makes position count, so swapping the expiration and
-// refresh dates normally changes the hash. A field added here must also be compared in
-// isEqualToAccessTokenData, or equal objects could hash differently.
+// refresh dates normally changes the hash. It also makes the order of forEachMember part of the
+// result.
 uint64_t PZAccessTokenData::hash() const {
   // Unsigned arithmetic wraps around by definition.
   uint64_t hash = 1;
-  hash = hash * 31 + stableHash(accessToken_);
-  hash = hash * 31 + stableHash(permissions_);
-  hash = hash * 31 + stableHash(expirationDate_);
-  hash = hash * 31 + stableHash(refreshDate_);
-  hash = hash * 31 + static_cast<uint64_t>(static_cast<int64_t>(loginType_));
-  hash = hash * 31 + stableHash(permissionsRefreshDate_);
+  forEachMember([&](const char*, auto get) { hash = hash * 31 + stableHash((this->*get)()); });
   return hash;
 }
